When `trident-flash` refuses a local firmware file because it does not decode as Intel HEX, the user gets the loader's alert whatever the file really is. Someone who passes an ELF build, a ZIP archive, a saved web page, an S-record file or a raw binary is told about damage in a file that is perfectly sound, only of the wrong kind.

When the start of a refused file shows a well-known other format, the message should name that format and say that Intel HEX is needed. Files accepted today must stay accepted, and a damaged HEX file must keep its present message.

At the end of `copyLocalFirmware` the bytes already read are decoded by `decodeHexText`, and `imageRefusal` judges the resulting image. If there is a refusal, the function returns `fail(refusal->alert)`, and that is all the user learns. The alert is written from the loader's point of view. According to the loader's header, what the user is told of a damaged file is its line, not the reason.

That is the right message for a HEX file with a broken record. It is a poor one for a file that was never HEX. A build folder usually holds an ELF file, a raw binary and a HEX file with nearly the same name, and a release often arrives as an archive. Picking the wrong one is an easy mistake, and the word damage sends the user off to download or build the same wrong file again.

The cause is that the decision and its explanation both come from the decoded image. By the time `imageRefusal` runs, the image only records, of the damage, its reason and the first line that shows it. The bytes that would explain it are still at hand in `read.bytes`, but nobody looks at them. So the missing piece is a small function that takes those bytes and says which other format they begin as, if it can tell.

I want that function to run only after `imageRefusal` has refused. The alternative is to check the format first and turn the file away before decoding, but then two sets of rules would decide what may be programmed. With the check after the refusal, the loader stays the only judge, and a mistake in my format table can at worst put the wrong words on a file that was refused anyway. Every file accepted today therefore remains accepted.

I also consider changing the alert inside `imageRefusal`. That would reach other front ends too, but the function receives a `HexImage`, which does not carry the file's text, and its wording is shared. The local file is this file's own business, and `copyLocalFirmware` has both the name the user typed and the raw bytes, so the new message belongs here.

Most formats can be told from a fixed prefix, so a table of prefix and name is enough for them: ELF, UF2, DFU, ZIP, gzip, bzip2, xz, 7z, PDF and the two UTF-16 byte-order marks. Two prefixes need care in C++, because a hex escape takes every hex digit that follows it. Written as a hex escape, the first byte of the ELF prefix would also take in the letter E, and the first byte of the xz prefix would take in the digit 7. An octal escape ends after three digits, so `\177ELF` and `\3757zXZ` mean exactly the bytes intended.

The text formats need a little more than a prefix. A web page may begin with blank lines and may write its doctype in any case, so leading blanks are skipped and the comparison ignores ASCII case. An S-record file is recognised by a capital S, a decimal digit and two hex digits, which is the start of every such record. Requiring all four characters keeps an ordinary word that starts with S from matching.

The rule that protects real HEX files is the colon. If the first character that is not blank is a colon, the function returns nothing and the loader's alert is used. This check comes before the search for NUL bytes, so a HEX file with a block of zeros near its start still gets the alert that points at the damage, and is not called a binary file.

There is one exception to the colon rule, and it is worth having. HEX text saved by an editor with a UTF-8 byte-order mark has three invisible bytes before the first colon. The loader checks each record's start code, so it should refuse such a file at its first line, although that line looks perfect in the editor. If the mark is present and a colon follows, the message says the HEX text was saved with a byte-order mark, which is something the user can actually fix.

A raw binary has no signature, so it comes last: a file that matched nothing else and has a NUL byte in its first 512 bytes is called a binary file. Limiting the search to the start keeps the evidence close to where the format shows. A file of plain prose has neither a known start nor a NUL byte, so it falls through and keeps the loader's alert, which is better than a guess.

Take a file `fw.elf` that starts with the bytes 7F 45 4C 46. Under the present lines `imageRefusal` returns a refusal and the message is its alert, which probably points at the first line. Under the new lines the ELF prefix matches, and the text passed to `fail` is "fw.elf is an ELF file, not a plain Intel HEX file". Now take `fw.hex`, which starts with ":10" and has a wrong checksum in its third record. The first visible character is a colon, so `otherFormat` returns nothing and the user reads `refusal->alert`, the same text as today.

The new message goes through the same `fail` call form as the alert, with no outcome of its own, so the exit status does not depend on which of the two texts is chosen. The caller in main.cpp only takes the returned failure, and the function's signature is unchanged. What a caller can notice is the message text for the recognised formats. A script that matches on the old alert for such a file would see the difference, which is the purpose of the change.

The comment above `decodeHexText` says that only the judgement of the decoded image decides the result. That would be half true afterwards, because the format now influences the wording. I reword it to say that the judgement decides whether the file is refused, and the new comment explains what the format is used for. The description at the top of the file gains a sentence about `copyLocalFirmware` for the same reason.

Tests should pin one file per kind of rule: an ELF prefix from the table, a web page with leading blank lines and an upper-case doctype, an S-record line, a byte-order mark before valid HEX, and a few bytes such as 00 10 00 20 for the binary case. Each should check the message and that the outcome is still the file error. Just as important are the negative cases: a HEX file with a bad record and a file of plain prose must both still give exactly the loader's alert, and a valid HEX file must still return no failure.

@@ -5,12 +5,17 @@
  * answer that comes back through the ServerAnswerPort methods goes to every listed board the
  * lookup still finds. Download progress and fetched-file details go to the firmware waiters
  * without ending their wait. LocalFirmware answers on the loop in the server's place.
+ * copyLocalFirmware judges the local file by the loader's rules; when a refused file begins like
+ * another well-known format, its message names that format instead of the damage.
  */
 #include "cli/firmware_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -19,6 +24,38 @@
 #include "update/release_signature.h"
 
 namespace trident {
+
+namespace {
+
+// How much of a refused file is looked at to tell what it is.
+constexpr size_t kHeadBytes = 512;
+
+// What some editors put before the text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// A file format that its first bytes tell, and its name as the user reads it after "is".
+struct Format {
+  std::string_view start;
+  std::string_view name;
+};
+
+// What a build or a download leaves beside the HEX file, and is easily named in its place. Octal
+// escapes where a hex digit follows: they end after three digits, a hex escape would take it in.
+constexpr std::array<Format, 11> kOtherFormats{{
+    {"\177ELF", "an ELF file"},
+    {"UF2\n", "a UF2 file"},
+    {"DfuSe", "a DFU file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\3757zXZ", "an xz file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"%PDF-", "a PDF document"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+}};
+
+}  // namespace
 
 FirmwareSource::FirmwareSource(Executor& loop, Lookup boards, std::filesystem::path hexFile,
                                int64_t variant)
@@ -127,6 +164,63 @@
     answers_.firmwareStored(checksum_);
   });
 }
+
+namespace {
+
+// ASCII only, whatever the locale says.
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `lowerCase`, itself in lower case, in any mix of cases.
+bool startsInAnyCase(std::string_view text, std::string_view lowerCase) {
+  return text.size() >= lowerCase.size() &&
+         std::equal(lowerCase.begin(), lowerCase.end(), text.begin(),
+                    [](char want, char have) { return want == lowerAscii(have); });
+}
+
+// An S-record starts with "S", its type and the two hex digits of its byte count.
+bool startsWithSRecord(std::string_view text) {
+  return text.size() >= 4 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' &&
+         isHexDigit(text[2]) && isHexDigit(text[3]);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  // npos, when there is nothing but blanks, becomes the size and leaves an empty text.
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// What a file the loader refused is instead of plain Intel HEX, as far as its start tells. None
+// when it starts as a HEX file does, or like nothing known here: then the loader's own words are
+// the better ones.
+std::optional<std::string_view> otherFormat(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kHeadBytes);
+  for (const Format& format : kOtherFormats) {
+    if (head.starts_with(format.start)) return format.name;
+  }
+  const bool marked = head.starts_with(kUtf8Mark);
+  const std::string_view text =
+      withoutLeadingBlanks(marked ? head.substr(kUtf8Mark.size()) : head);
+  if (text.starts_with(':')) {
+    // The mark hides the first record's start code, and no editor shows it.
+    if (marked) return "HEX text saved with a UTF-8 byte-order mark";
+    return std::nullopt;
+  }
+  // What a browser saves when the download link led to a page.
+  if (startsInAnyCase(text, "<!doctype html") || startsInAnyCase(text, "<html")) {
+    return "a web page";
+  }
+  if (startsWithSRecord(text)) return "an S-record file";
+  // A raw image has no mark of its own, but no text holds a NUL byte.
+  if (head.find('\0') != std::string_view::npos) return "a binary file";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<LocalCopyFailure> copyLocalFirmware(const std::string& file,
                                                   const std::filesystem::path& copy,
@@ -168,9 +262,14 @@
   int32_t lines = 0;
   NullDiagnostics quiet;
   // The same bytes are decoded as HEX text. The line count and diagnostics are discarded, and only
-  // imageRefusal's judgement of the decoded image decides the result.
+  // imageRefusal's judgement of the decoded image decides whether the file is refused.
   decodeHexText(read.bytes, image, lines, quiet);
-  if (const auto refusal = imageRefusal(image)) return fail(refusal->alert);
+  if (const auto refusal = imageRefusal(image)) {
+    // The format only chooses the words: a sound file of another kind is not called damaged.
+    const auto format = otherFormat(read.bytes);
+    if (!format) return fail(refusal->alert);
+    return fail(file + " is " + std::string(*format) + ", not a plain Intel HEX file");
+  }
   return std::nullopt;
 }
 
